In the file chooser, going up from a folder leaves no row current in the folder list, so the user loses their place among its neighbours. After a move to a parent or higher folder, the row that leads back should be current and in view, if the list has one. Backspace in the folder list should go up one level, so that climbing several levels by keyboard stays easy.

`showFolder()` clears `m_open_folder` and fills it again with a ".." row and the subfolders, but it never makes a row current. After going from "/home/a/b" to "/home/a", the list therefore stands without a current item, and the user has to look for "b" again before moving to its neighbour. In a long folder list that is tedious, above all by keyboard. The information needed is at hand, because `m_folder` still holds the old folder until the assignment overwrites it.

I take the old value at that assignment with `std::exchange`, and derive from it the name of the subfolder that the old path ran through. With "/home/a/b" as the old folder and "/home/a" as the new one, the prefix is "/home/a/" and the name is "b". The present lines leave nothing current there; the new ones make the "b" row current and scroll it to the centre. A jump from "/home/a/b" to "/home" gives "a", since just the first component after the prefix counts. That also suits moves over several levels, which a change of drive probably causes. Comparing each row's stored path with the old folder would be the obvious alternative, but it would catch a single step up and miss these longer moves.

Making the row current has a consequence for Enter. The event filter hands `currentItem()` to `open_folder_DblClick()`, so after Enter on ".." a second Enter now goes back into the folder just left, where today it finds no item. That is what a current row should do, but it means that climbing several levels needs a key of its own. Backspace fits, and the filter already sees every key press of the folder list. It uses the same path expression as the ".." row, so both ways up lead to the same place. I handle it only when `m_open_folder` is the watched widget, so Backspace while typing a file name is not touched by this.

The edge cases resolve with few special branches. At the root, Backspace is swallowed and does nothing, matching the missing ".." row. If the parent cannot be read, `showFolder()` returns false before it changes anything. For a move into a subfolder or sideways, and for the first folder shown, the old path does not start with the new prefix, so no row is made current. The prefix ends in a slash, so "/mnt/ab" is not taken as lying below "/mnt/a". A folder that has been deleted or is not in the listing simply has no row to select.

A test should go up from a nested folder and check the current item's text, then jump two levels and check that the upper component is current. It should also send Backspace to the folder list and compare `folder()`, including at the root, where the folder must stay and the dialog must remain open. Going into a subfolder should still leave no current item.

@@ -233,7 +233,7 @@
 
 bool Tfrm_open::eventFilter(QObject *watched, QEvent *event)
 {
-    // The list would take the key as activation and pass it on to the default button, which
+    // The list would take Enter as activation and pass it on to the default button, which
     // closed the chooser with the new folder's empty selection.
     if (watched == m_open_folder && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<const QKeyEvent *>(event);
@@ -241,6 +241,13 @@
             // The current item may be null, which open_folder_DblClick() accepts. The key is
             // swallowed even then, so it does not reach the OK button.
             open_folder_DblClick(m_open_folder->currentItem());
+            return true;
+        }
+        // Goes where the ".." row goes. Enter alone cannot climb several levels, because after
+        // one step up the folder just left is the current row. The root has nothing above it.
+        if (key->key() == Qt::Key_Backspace) {
+            if (!QDir(m_folder).isRoot())
+                showFolder(QDir::cleanPath(m_folder + u"/.."_s));
             return true;
         }
     }
@@ -299,7 +306,11 @@
         return false;
     // Absolute and clean, without a closing slash except for the root itself. The prefix test in
     // showWhereWeAre() depends on this form.
-    m_folder = QDir::cleanPath(dir.absolutePath());
+    const QString left = std::exchange(m_folder, QDir::cleanPath(dir.absolutePath()));
+    // The subfolder that leads back to the folder just left: from "/home/a/b" up to "/home" it is
+    // "a". Empty when the move did not go up, and for the first folder shown.
+    const QString prefix = m_folder.endsWith(u'/') ? m_folder : m_folder + u'/';
+    const QString wayBack = left.startsWith(prefix) ? left.mid(prefix.size()).section(u'/', 0, 0) : QString();
 
     m_open_folder->clear();
     if (!dir.isRoot()) {
@@ -308,9 +319,17 @@
         up->setData(folderPathRole, QDir::cleanPath(m_folder + u"/.."_s));
     }
     const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QListWidgetItem *wayBackItem = nullptr;
     for (const QString &name : folders) {
         auto *item = new QListWidgetItem(name, m_open_folder);
         item->setData(folderPathRole, dir.filePath(name));
+        if (name == wayBack)
+            wayBackItem = item;
+    }
+    // Stays null when the folder just left is gone or not listed; then no row is current.
+    if (wayBackItem) {
+        m_open_folder->setCurrentItem(wayBackItem);
+        m_open_folder->scrollToItem(wayBackItem, QAbstractItemView::PositionAtCenter);
     }
     showWhereWeAre();
     listFiles();
